The LobbyServicePlatform tests follow a lobby only from its creator's side. They check joins only where they fail, and the refused-join test covers an error answer but not a join the service turns down because the lobby is full. Most players enter somebody else's lobby, so mistakes there would go unnoticed. Please cover a successful join, the owner's data changes reaching a member, ownership passing to this user when the owner leaves, leaving a lobby, a full lobby's refusal, and a peer's session request, its acceptance and closing. Existing checks must stay.

The fixture has one ready-made lobby, and its comment says what it is: a lobby of two that this user created and owns. The refused-join test does call join_lobby, but the service answers with an Error, so the call ends in LobbyEnterDoesntExist. The path in between, where a join succeeds and this user is an ordinary member, has no check. That is the path most players take.

The client keeps its own copy of each joined lobby and answers owner, member and data questions from that copy. A creator and a joiner both fill the copy from a LobbySnapshot, but their calls end with different replies. The creator waits for LobbyCreatedReply, while the joiner gets a LobbySnapshot followed by LobbyEnterReply. A fault in handling the second reply could therefore pass the whole suite, which is why I want a joined lobby to be as easy to set up as a created one.

I start with the request itself, because a successful join and a refused join begin in the same way. A helper, ask_to_join, calls join_lobby for kLobby, registers the call result and pumps until the service holds a JoinLobby. The answer goes into a fixture member, entered, since the handler has to outlive the helper's own scope. A local variable captured by reference would be gone by the time the answer is delivered.

One detail matters when a test joins twice. The search for the last JoinLobby would find the message from the first attempt at once, and the test would then answer an old request number. The helper therefore clears the service's received messages and resets entered before it asks. The wait then ends only on the new request, and the later wait on entered can end only on the new answer.

On top of that, join_lobby_of_other plays the service's side of a successful join. It sends a snapshot with kOther as owner, the members kOther and kMe in that order, and a=1 as data, and then an EnterSuccess reply with the same request number. It checks the lobby id and the response it gets back. I considered giving create_lobby_of_two a parameter for the owner, but creating and joining use different requests and different result types, so one helper with branches would be harder to read.

The refused-join test now uses ask_to_join instead of its own optional and handler. Its first half keeps its meaning: an Error with NoSuchLobby still has to give LobbyEnterDoesntExist, which is 2. The second half asks again and answers with a LobbyEnterReply carrying EnterFull. The expected response is LobbyEnterFull, which is 4, and the client must report zero members for kLobby, because a refused join must not leave a copy behind.

Those two values show the difference in coverage. Suppose the client turned any unsuccessful LobbyEnterReply into 2. The present test would still pass, because it sends only an Error and expects 2. With the second answer the same client would give 2 where 4 is expected, and the test would fail. The checks that lobby id 0 and a lobby for zero members return kNoCall stay as they are.

The main new test begins with the joined state. With the snapshot above, lobby_owner gives kOther, the member count is 2, index 0 is kOther, index 1 is kMe, and lobby_data for "a" gives "1". Checking both indices pins the join order, which a count alone would miss. The test also expects set_lobby_data to fail here, since only the owner sets lobby data.

Next the owner changes the data. The service sends b=2 and then "a" with an empty value, which the protocol defines as removing the key. The connection keeps order, so once "a" reads as empty, "b" must already read "2". I clear data_updates before sending, because the snapshot may itself produce such a notification and an old entry would satisfy the check. The last update must name kLobby both as lobby and as member, which is how a change to the lobby's own data is marked.

Then the owner leaves. The service sends OwnerChanged with kMe first and MemberChanged with MemberLeft second, the order the protocol promises. I wait for the count to reach 1, because that is the effect of the later message, so the ownership change has been applied by then. After that, kMe is the owner, the last chat update names kOther with MemberLeft, and set_lobby_data for "a", refused a moment earlier, succeeds and reads back "3".

Leaving gets its own short test, because it ends the state the other checks depend on. The service must receive a LeaveLobby for kLobby, and afterwards the client must give 0 members, owner 0 and empty data for it. The test also expects lobbies_available to stay true. Leaving a lobby is different from losing the link, and the bad-stream test already ties the second case to a refused create_lobby.

Packets between members belong to the same picture, because a joiner has to talk to the host. There is no session request on the wire: the first packet from a remote stands for it. The test sends one packet on channel 0, waits for a P2PSessionRequest from kOther and accepts it. A second packet on channel 1 must then arrive without another request, and the first packet must still be held for channel 0. Separate channels let the test tell the two packets apart without reading either.

Closing the session is checked through what reaches the service: a CloseSession naming kOther. I leave the return value of close_p2p_session unchecked, because the interface does not say what it means, and the message on the wire is the effect that matters to the remote. The return value of accept_p2p_session is checked, since accepting a fresh request from a fellow lobby member can hardly be anything but a success.

The fixture needs two more listeners, for LobbyDataUpdate and P2PSessionRequest, with a vector for each. I register them in SetUp beside the existing two, before init, so that nothing delivered early can be missed. The opening comment says that only chat and chat-update notifications are recorded and lists what the tests cover, so both statements have to be brought up to date. None of this touches the client; it only pins behaviour that its interface and the protocol already describe.

@@ -2,10 +2,11 @@
  * Tests for LobbyServicePlatform against FakeService, a loopback server that speaks the lobby
  * protocol through the same frame reader and message codec as the real service. SetUp points the
  * client at the fake through registry settings, performs the Hello/Welcome exchange and records
- * the chat and chat-update notifications. pump_until alternates between the service reading what
+ * the lobby and session notifications. pump_until alternates between the service reading what
  * the client sent and the client running its callbacks. Every exchange therefore needs pumping
  * before its effect can be seen on either side. The tests cover lobby state and notifications,
- * refused joins, how a bad stream ends the link, and addresses that are not HOST:PORT.
+ * refused joins, how a bad stream ends the link, membership of a lobby another user owns, a
+ * peer's session, and addresses that are not HOST:PORT.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -105,6 +106,10 @@
         registry.set_text("platform::lobby_server", "127.0.0.1:" + std::to_string(service.port));
         client.callbacks().add_listener<LobbyChatUpdate>([this](const LobbyChatUpdate& u) { updates.push_back(u); });
         client.callbacks().add_listener<LobbyChatMsg>([this](const LobbyChatMsg& m) { chats.push_back(m); });
+        client.callbacks().add_listener<LobbyDataUpdate>(
+            [this](const LobbyDataUpdate& u) { data_updates.push_back(u); });
+        client.callbacks().add_listener<P2PSessionRequest>(
+            [this](const P2PSessionRequest& r) { session_requests.push_back(r); });
         ASSERT_TRUE(LobbyServicePlatform::configured());
         ASSERT_TRUE(client.init());
         // The client greets first with its user id; the service must answer with Welcome before
@@ -130,6 +135,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Asks to join kLobby and waits until the service has the request; entered takes the answer.
+    void ask_to_join() {
+        // An earlier join must not be mistaken for this one.
+        entered.reset();
+        service.received.clear();
+        const CallHandle call = client.join_lobby(kLobby);
+        ASSERT_NE(call, kNoCall);
+        client.callbacks().set_call_result<LobbyEnter>(call, [this](const LobbyEnter& r, bool) { entered = r; });
+        ASSERT_TRUE(pump_until([&] { return service.last<lobby::JoinLobby>() != nullptr; }));
+        EXPECT_EQ(service.last<lobby::JoinLobby>()->lobby, kLobby);
+    }
+
+    // A lobby of two that kOther owns and this user has joined.
+    void join_lobby_of_other() {
+        ASSERT_NO_FATAL_FAILURE(ask_to_join());
+        const uint32_t request = service.last<lobby::JoinLobby>()->request;
+        service.send(lobby::LobbySnapshot{
+            request, kLobby, lobby::LobbyType::Public, 4, kOther, {kOther, kMe}, {{"a", "1"}}});
+        service.send(lobby::LobbyEnterReply{request, kLobby, lobby::EnterSuccess});
+        ASSERT_TRUE(pump_until([&] { return entered.has_value(); }));
+        EXPECT_EQ(entered->lobby, kLobby);
+        EXPECT_EQ(entered->response, uint32_t{LobbyEnterSuccess});
     }
 
     // A lobby of two that this user created and owns.
@@ -155,6 +184,9 @@
     LobbyServicePlatform client;
     std::vector<LobbyChatUpdate> updates;
     std::vector<LobbyChatMsg> chats;
+    std::vector<LobbyDataUpdate> data_updates;
+    std::vector<P2PSessionRequest> session_requests;
+    std::optional<LobbyEnter> entered;
 };
 
 TEST_F(LobbyServicePlatformTest, ServiceMessagesKeepTheLobbyCopyAndBecomeNotifications) {
@@ -209,14 +241,17 @@
 }
 
 TEST_F(LobbyServicePlatformTest, RefusedJoinsAnswerTheirCall) {
-    std::optional<LobbyEnter> entered;
-    const CallHandle call = client.join_lobby(kLobby);
-    client.callbacks().set_call_result<LobbyEnter>(call, [&](const LobbyEnter& r, bool) { entered = r; });
-    ASSERT_TRUE(pump_until([&] { return service.last<lobby::JoinLobby>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ask_to_join());
     // The error answers the join by its request id, and NoSuchLobby becomes LobbyEnterDoesntExist.
     service.send(lobby::Error{service.last<lobby::JoinLobby>()->request, lobby::ErrorCode::NoSuchLobby, "gone"});
     ASSERT_TRUE(pump_until([&] { return entered.has_value(); }));
     EXPECT_EQ(entered->response, uint32_t{LobbyEnterDoesntExist});
+    // A refusal in a LobbyEnterReply keeps its own response and leaves no copy of the lobby.
+    ASSERT_NO_FATAL_FAILURE(ask_to_join());
+    service.send(lobby::LobbyEnterReply{service.last<lobby::JoinLobby>()->request, kLobby, lobby::EnterFull});
+    ASSERT_TRUE(pump_until([&] { return entered.has_value(); }));
+    EXPECT_EQ(entered->response, uint32_t{LobbyEnterFull});
+    EXPECT_EQ(client.lobby_member_count(kLobby), 0);
     // Lobby id 0 and a zero-member lobby are refused without a call.
     EXPECT_EQ(client.join_lobby(0), kNoCall);
     EXPECT_EQ(client.create_lobby(LobbyType::Public, 0), kNoCall);
@@ -241,6 +276,66 @@
     EXPECT_EQ(client.create_lobby(LobbyType::Public, 2), kNoCall);
 }
 
+TEST_F(LobbyServicePlatformTest, AJoinedLobbyFollowsItsOwnerUntilTheOwnerLeaves) {
+    join_lobby_of_other();
+    EXPECT_EQ(client.lobby_owner(kLobby), kOther);
+    EXPECT_EQ(client.lobby_member_count(kLobby), 2);
+    EXPECT_EQ(client.lobby_member(kLobby, 0), kOther);
+    EXPECT_EQ(client.lobby_member(kLobby, 1), kMe);
+    EXPECT_EQ(client.lobby_data(kLobby, "a"), "1");
+    EXPECT_FALSE(client.set_lobby_data(kLobby, "a", "2"));
+
+    // The owner sets one key and removes another; an empty value is a removal.
+    data_updates.clear();
+    service.send(lobby::LobbyDataChanged{kLobby, "b", "2"});
+    service.send(lobby::LobbyDataChanged{kLobby, "a", ""});
+    ASSERT_TRUE(pump_until([&] { return client.lobby_data(kLobby, "a").empty(); }));
+    EXPECT_EQ(client.lobby_data(kLobby, "b"), "2");
+    ASSERT_FALSE(data_updates.empty());
+    EXPECT_EQ(data_updates.back().lobby, kLobby);
+    EXPECT_EQ(data_updates.back().member, kLobby);
+
+    // The service names the new owner before it reports that the old one left.
+    service.send(lobby::OwnerChanged{kLobby, kMe});
+    service.send(lobby::MemberChanged{kLobby, kOther, kOther, lobby::MemberLeft});
+    ASSERT_TRUE(pump_until([&] { return client.lobby_member_count(kLobby) == 1; }));
+    EXPECT_EQ(client.lobby_owner(kLobby), kMe);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().changed, kOther);
+    EXPECT_EQ(updates.back().state_change, uint32_t{MemberLeft});
+    EXPECT_TRUE(client.set_lobby_data(kLobby, "a", "3"));
+    EXPECT_EQ(client.lobby_data(kLobby, "a"), "3");
+}
+
+TEST_F(LobbyServicePlatformTest, LeavingALobbyTellsTheServiceAndForgetsTheLobby) {
+    join_lobby_of_other();
+    client.leave_lobby(kLobby);
+    ASSERT_TRUE(pump_until([&] { return service.last<lobby::LeaveLobby>() != nullptr; }));
+    EXPECT_EQ(service.last<lobby::LeaveLobby>()->lobby, kLobby);
+    EXPECT_EQ(client.lobby_member_count(kLobby), 0);
+    EXPECT_EQ(client.lobby_owner(kLobby), UserId{0});
+    EXPECT_EQ(client.lobby_data(kLobby, "a"), "");
+    // Only the lobby is gone, not the link.
+    EXPECT_TRUE(client.lobbies_available());
+}
+
+TEST_F(LobbyServicePlatformTest, TheFirstPacketOfAPeerAsksForASession) {
+    join_lobby_of_other();
+    service.send(lobby::PacketDelivery{kOther, 0, {1}});
+    ASSERT_TRUE(pump_until([&] { return !session_requests.empty(); }));
+    EXPECT_EQ(session_requests.back().remote, kOther);
+    EXPECT_TRUE(client.accept_p2p_session(kOther));
+    // A packet in the accepted session asks for nothing, and the first one is still held.
+    service.send(lobby::PacketDelivery{kOther, 1, {2}});
+    uint32_t size = 0;
+    ASSERT_TRUE(pump_until([&] { return client.is_p2p_packet_available(size, 1); }));
+    EXPECT_EQ(session_requests.size(), 1u);
+    EXPECT_TRUE(client.is_p2p_packet_available(size, 0));
+    client.close_p2p_session(kOther);
+    ASSERT_TRUE(pump_until([&] { return service.last<lobby::CloseSession>() != nullptr; }));
+    EXPECT_EQ(service.last<lobby::CloseSession>()->remote, kOther);
+}
+
 class LobbyServiceAddressTest : public test::SpineTest {};
 
 TEST_F(LobbyServiceAddressTest, AnAddressThatIsNotHostAndPortLeavesNoLobbies) {
